Redacting a report copies far more text than the work needs. Each known secret costs a fresh copy of the whole text, even when the secret is too short to strike or does not occur, and each name in the text is copied in lower case just to be checked. The search for named values is also tangled up with building the output. Please separate finding what to mask from writing the masked text, and avoid a rebuild when a pass finds nothing. The redacted result must stay exactly as it is today for the same input.

The redaction runs in sequence: maskNamedValues handles values that follow a secret name, and then maskOccurrences runs once for each entry in known. Each of these functions takes a string_view and returns a new std::string, so the number of full copies grows with the number of known secrets, whether or not there is anything to mask.

The clearest waste is in maskOccurrences. When secret is shorter than kShortestKnownSecret, which is 4, it returns std::string(text), a complete copy made only to say that nothing happens. When the secret is long enough but does not occur, the loop body never runs and out.append(text.substr(from)) copies everything again. The debug report passes two stored tokens with its body, and a token that is not set is probably an empty string, so both cases are ordinary ones.

maskNamedValues has a different problem. It finds names and values, but it also writes the output as it goes: one character at a time outside names, then the name, then the stretch up to valueStart, then kMask. Every branch has to remember to copy what it steps over, so the search cannot be read or changed without also checking the copying. maskOccurrences has its own version of the same copy-and-mask loop.

isSecretName adds a smaller cost. It builds a std::string from each name, lowers it in place and then searches it for the entries of kMarks. Common standard libraries keep short strings inside the object, so this is probably not always a heap allocation, but it is still a copy and a full lowering pass for each word of a page. Searching the original view with std::search and a comparison that lowers one character at a time gives the same answer without the copy. For userToken, the comparison matches the mark token at offset 4, because the capital T is lowered as it is compared.

The shape I want is a small Span with a start and an end, search functions that return the next Span at or after an offset, and a single function, maskSpans, that does the writing. nextNamedValue then only moves i forward and returns the first value that is not empty, or nullopt at the end of the text. The search in maskOccurrences becomes a short lambda around find. maskSpans asks for the first span before it creates any output, so a pass without a hit leaves the string untouched.

maskSpans works on a std::string& instead of returning a new string. redactSecrets therefore makes one copy of its input at the start, because it has to return an owned string anyway, and each later pass replaces that string only if it found something. I considered calling std::string::replace for each hit directly in the text, but that moves the tail on every replacement whose length differs from the mask, which is slow for a page with many hits. Building the output once per pass with a reserve keeps the work linear in the text.

Folding the named values and the known secrets into one scan is also tempting, but it would change results. Today each known secret is searched for in the text that the earlier passes produced, masks included, and the secrets are applied in the order the caller gives. A combined scan would need rules for hits that overlap, and those rules could give different text. Keeping the passes separate and in the same order avoids that question.

Take the text "session c0ffee42 expired; c0ffee42!" with the known secrets "c0ffee42" and "". At present the named pass copies all 35 characters without masking anything, the first secret builds "session *** expired; ***!", and the empty secret copies that result once more. With the new code the named pass returns nullopt and leaves the string alone. The first secret yields the spans 8 to 16 and 26 to 34, from which maskSpans builds the same "session *** expired; ***!". The empty secret returns before any search.

For a named value, take "userToken=abc123&x=1". The present code appends userToken, then the equals sign, then the mask, and continues at offset 16, which gives "userToken=***&x=1". The new search returns the span 10 to 16. maskSpans copies the first ten characters, adds the mask and asks again from 16. Resuming at the end of the span matches where the present loop resumes, so later names are recognised from the same position.

Empty values need care. Today a value with valueEnd equal to valueStart gets no mask, and the loop goes on from valueEnd. In nextNamedValue such a value must not become a span, because maskSpans would then write a mask where there was none. So it only returns when valueEnd is greater than valueStart, and otherwise sets i to valueEnd and keeps scanning. This also means that every span has a positive length, as does every known secret of at least four bytes, so from always advances and the loop in maskSpans terminates.

The signature of redactSecrets does not change, so the debug report and the tests call it as before. The rest stays in the anonymous namespace. The file needs optional for the search result and utility for std::move. The comment about names being found inside strings still holds, but it has to describe a search instead of a copy.

Tests cannot easily observe the saved copies, so they should pin down the output. The useful cases are a text with nothing to mask, a known secret at the very start and at the very end, two occurrences directly next to each other, and an empty named value followed by a non-empty one. The last case checks that the search carries on past a value it does not report.

@@ -3,18 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kMask = "***";
 constexpr size_t kShortestKnownSecret = 4;
 
+// Where a text to mask lies, without the quotes around it; never empty.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
 bool isSecretName(std::string_view name) {
     static constexpr std::array<std::string_view, 6> kMarks = {"token", "password", "pwd", "key", "secret", "sign"};
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::any_of(kMarks.begin(), kMarks.end(),
-                       [&](std::string_view mark) { return lower.find(mark) != std::string::npos; });
+    auto sameLetter = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+    return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) {
+        return std::search(name.begin(), name.end(), mark.begin(), mark.end(), sameLetter) != name.end();
+    });
 }
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
@@ -45,21 +53,17 @@
     return text.size();
 }
 
-// Copies `text` with the value after every secret name masked. Names are found anywhere, also
+// Finds the next value after a secret name, looking from `i` on. Names are found anywhere, also
 // inside strings, so that JSON quoted inside JSON and addresses inside pages are covered too.
-std::string maskNamedValues(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
+std::optional<Span> nextNamedValue(std::string_view text, size_t i) {
     while (i < text.size()) {
         if (!isNameCharacter(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t nameEnd = i;
         while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
         std::string_view name = text.substr(i, nameEnd - i);
-        out.append(name);
         i = nameEnd;
         if (!isSecretName(name)) continue;
 
@@ -75,30 +79,44 @@
             valueEnd = quotedValueEnd(text, valueStart, quote);
         else
             while (valueEnd < text.size() && !endsUnquotedValue(text[valueEnd])) ++valueEnd;
-        out.append(text.substr(i, valueStart - i));
-        if (valueEnd > valueStart) out += kMask;
-        i = valueEnd;  // a closing quote is copied as it is
+        if (valueEnd > valueStart) return Span{valueStart, valueEnd};
+        i = valueEnd;  // an empty value has nothing to mask
     }
-    return out;
+    return std::nullopt;
 }
 
-std::string maskOccurrences(std::string_view text, std::string_view secret) {
-    if (secret.size() < kShortestKnownSecret) return std::string(text);
+// Masks every span of `text` that `next` finds; `next` takes the text and the offset to look
+// from. A text without such a span is left alone, not rebuilt.
+template <typename Next>
+void maskSpans(std::string& text, Next next) {
+    std::optional<Span> span = next(text, 0);
+    if (!span) return;
     std::string out;
+    out.reserve(text.size());
     size_t from = 0;
-    for (size_t found = text.find(secret); found != std::string_view::npos; found = text.find(secret, from)) {
-        out.append(text.substr(from, found - from));
+    for (; span; span = next(text, from)) {
+        out.append(text, from, span->start - from);
         out += kMask;
-        from = found + secret.size();
+        from = span->end;
     }
-    out.append(text.substr(from));
-    return out;
+    out.append(text, from);
+    text = std::move(out);
+}
+
+void maskOccurrences(std::string& text, std::string_view secret) {
+    if (secret.size() < kShortestKnownSecret) return;
+    maskSpans(text, [secret](std::string_view in, size_t from) -> std::optional<Span> {
+        size_t found = in.find(secret, from);
+        if (found == std::string_view::npos) return std::nullopt;
+        return Span{found, found + secret.size()};
+    });
 }
 
 }  // namespace
 
 std::string redactSecrets(std::string_view text, const std::vector<std::string>& known) {
-    std::string redacted = maskNamedValues(text);
-    for (const std::string& secret : known) redacted = maskOccurrences(redacted, secret);
+    std::string redacted(text);
+    maskSpans(redacted, nextNamedValue);
+    for (const std::string& secret : known) maskOccurrences(redacted, secret);
     return redacted;
 }
